The file tests say little about names that hold something other than a readable regular file. In this test file, opening the program's own files is not exercised, although a link, a folder, a pipe or a device there must be refused and left untouched, and an ordinary file must still open, be created and be emptied. Links that lead nowhere or back to themselves are also unchecked by the existence tests. Cover these names, plus removing a link, fingerprinting a broken link and being denied read access, so that a regression there shows up.

The weakness is one of coverage, and it has one shape. The tests here mostly ask what happens when a path names a file, a folder or nothing. They ask much less about what happens when the name holds a symbolic link whose target is missing, a link to itself, a pipe or a device. Those are the names where two reasonable implementations differ, so those are the names a test should pin down.

The largest hole is the family `OuvrirFichierRegulier`, `AucunFichierRegulier` and `OuvrirFluxRegulier`. The header promises that such an open never goes through a symbolic link, never waits on a FIFO, and answers `ELOOP`, `EISDIR` or `EINVAL` when the name holds a link, a folder or a device. This file exercises none of that. If the implementation lost its refusal of links, a write meant for the program's own state file would empty whatever file the link leads to, and the tests here would still pass.

The smaller holes sit in tests that already exist. `ExistenceTailleEtSuppression` ends by removing a file and then failing to remove it a second time, but it does not remove a link. `UnRegardQuiEchoueNEstPasUneAbsence` has a row for a name that is too long, which must answer `ENAMETOOLONG`, but its rows contain no link. The fingerprint test finishes with a folder and an absent path, and does not look at a link whose file has gone.

I prefer to extend those tests where they stand rather than gather everything in one new test. The table in `UnRegardQuiEchoueNEstPasUneAbsence` already runs both readers on each path and compares the errno and the answer, so a link only needs a row. The fingerprint test already has a link in hand, and so the broken case costs one removal. Only the regular-file opens need tests of their own.

For those opens I want the set of awkward names built once, in the fixture. `NomsSansFichierRegulier` makes a link to `cible.txt`, a link to the missing `rien.txt`, a folder and a pipe, adds `/dev/null` as the device, and returns each path with the errno expected from opening it. A table local to the test would work too, but the creation calls would then bury the assertions. The file behind the first link holds "garde", so the test can prove at the end that nothing wrote through the link.

The flags need some care. Opening a pipe with `O_WRONLY` and without blocking fails with `ENXIO` when nobody reads it, before the code can look at what it opened. I do not want to assert how that errno is translated, since the header does not say. `O_RDWR` opens a pipe at once on Linux, so the refusal then comes from the check on the kind of file, and `EINVAL` is the expected answer for both access modes. That is why the writing variant is `O_RDWR | O_CREAT | O_TRUNC`. With the stream version I only require a null pointer for "rb" and "wb", which holds whichever errno lies behind it.

Take the link to `cible.txt` as a first example. The present tests never hand it to `OuvrirFichierRegulier`, so any behaviour passes. Under the new test, an open with `O_RDWR | O_CREAT | O_TRUNC` has to return -1 with `ELOOP`, `AucunFichierRegulier(ELOOP)` has to be true, and `cible.txt` still has to contain "garde" after every mode has been tried. An implementation that followed the link would return a descriptor and leave the file empty, so it would fail on each of these points except the classification of the errno it never set.

The broken link matters separately because of `O_CREAT`. An open that follows links creates the missing target, so a dangling link can bring a file into being somewhere else. The test therefore checks afterwards that `rien.txt` does not exist, in addition to the `ELOOP` answer.

A second example is the link to itself in the table of looks. Today no row covers it, so an implementation that turned `ELOOP` into "absent" would pass. With the new row, both `LireFichierExiste` and `LireFichierLisible` must return `ELOOP`, with `existe` and `lisible` false. The link to a missing file is the opposite case: the system answers `ENOENT` for it, which is a true absence, so both readers must return 0 with false. The two rows side by side pin the line between an absence and a failed look. The row for a link to a real file, true on both counts, shows that links as such are followed by these readers.

The denied file is the other half of that distinction. After `chmod` to 0, `FichierLisible` already has to be false, but that boolean cannot say why. I add that `LireFichierExiste` answers 0 with `existe` true, that `LireFichierLisible` answers `EACCES`, and that the regular open fails with `EACCES`, which `AucunFichierRegulier` must not classify as a missing file. I leave the value of `lisible` alone there, since the errno is what the header promises. These checks sit behind the existing skip for root, because root can read the file whatever its mode.

Refusals alone would be satisfied by a function that always fails, so a second test follows an ordinary file through its life. An absent name answers `ENOENT` and is not created by a read. Creation with rights 0600 yields a descriptor marked close-on-exec and a file with exactly those rights. I choose 0600 rather than the default 0644 because the process mask can trim the group and other bits, and a test should not depend on the mask of whoever runs it.

The stream part of that test writes a longer text and then a shorter one with "wb". If the mode did not empty the file, the second comparison would find the tail of "une longue ligne" after "courte". Reading back with "rb" through `LireLigneTexte` then gives "courte" without its line end, which also shows that the stream works with the reader that text files use. A short loop adds that `EACCES`, `EMFILE` and `EIO` say nothing about the name, so `AucunFichierRegulier` must be false for them.

In each place errno is copied straight after the call, before any assertion can run library code that changes it. Descriptors and streams that should not have opened are closed in the loops, so one failure does not leak into the next iteration. If the promise about pipes were broken, a reading open would hang rather than fail. I accept that, since a test that never finishes is still a visible failure and a timer would complicate the file.

The remaining additions are small. Removing a link must remove the link and leave "garde" in its target, which separates unlinking from resolving the path first. Once the fingerprint test removes its file, `EmpreinteFichier` on the link must equal an empty `SEmpreinteFichier`, while `EmpreinteFichierSansLien` must still find the link. The production code does not need to change: the expectations come from the header's contract and from what Linux does with these names.

@@ -36,6 +36,24 @@
         return lignes;
     }
 
+    // One name of each kind that holds no regular file, with the errno of its opening. The first
+    // link leads to "cible.txt", which holds "garde", the second to "rien.txt", which is absent.
+    struct SNomSansFichier { const char* nom; std::string chemin; int erreur; };
+    std::vector<SNomSansFichier> NomsSansFichierRegulier() {
+        const std::string cible = Ecrire("cible.txt", "garde"), rien = m_Dossier / "rien.txt";
+        const std::string lien = m_Dossier / "lien.txt", mort = m_Dossier / "mort.txt";
+        const std::string dossier = m_Dossier / "dossier", tube = m_Dossier / "tube";
+        EXPECT_EQ(symlink(cible.c_str(), lien.c_str()), 0);
+        EXPECT_EQ(symlink(rien.c_str(), mort.c_str()), 0);
+        EXPECT_EQ(mkdir(dossier.c_str(), 0700), 0);
+        EXPECT_EQ(mkfifo(tube.c_str(), 0600), 0);
+        return {{"lien vers un fichier", lien, ELOOP},
+                {"lien vers rien", mort, ELOOP},
+                {"dossier", dossier, EISDIR},
+                {"tube", tube, EINVAL},
+                {"peripherique", "/dev/null", EINVAL}};
+    }
+
     CDossierTemporaire m_Dossier{"texte"};
 };
 
@@ -101,6 +119,13 @@
     EXPECT_TRUE(SupprimerFichier(fichier));
     EXPECT_FALSE(FichierExiste(fichier));
     EXPECT_FALSE(SupprimerFichier(fichier));
+
+    // A link is removed alone: the file it leads to stays.
+    const std::string cible = Ecrire("cible.txt", "garde"), lien = m_Dossier / "lien.txt";
+    ASSERT_EQ(symlink(cible.c_str(), lien.c_str()), 0);
+    EXPECT_TRUE(SupprimerFichier(lien));
+    EXPECT_FALSE(EmpreinteFichierSansLien(lien).Existe);
+    EXPECT_EQ(LireFichierTest(cible), "garde");
 }
 
 // A file written again in place with its old size, its time of last write then set back (cp -p,
@@ -127,6 +152,11 @@
     EXPECT_NE(EmpreinteFichierSansLien(lien), recrite);
     EXPECT_FALSE(EmpreinteFichier(m_Dossier.Texte()).Existe);
     EXPECT_EQ(EmpreinteFichier(m_Dossier / "absent"), SEmpreinteFichier{});
+
+    // Its file gone, the link leads to none but is still there itself.
+    ASSERT_TRUE(SupprimerFichier(fichier));
+    EXPECT_EQ(EmpreinteFichier(lien), SEmpreinteFichier{});
+    EXPECT_TRUE(EmpreinteFichierSansLien(lien).Existe);
 }
 
 TEST_F(FichierTexte, FichierSansDroitDeLecture) {
@@ -135,12 +165,27 @@
     ASSERT_EQ(chmod(fichier.c_str(), 0), 0);
     EXPECT_TRUE(FichierExiste(fichier));
     EXPECT_FALSE(FichierLisible(fichier));
+
+    bool existe = false, lisible = false;
+    EXPECT_EQ(LireFichierExiste(fichier, existe), 0);
+    EXPECT_TRUE(existe);
+    EXPECT_EQ(LireFichierLisible(fichier, lisible), EACCES);
+    // The refusal does not pass for a name that holds no file.
+    const int fd = OuvrirFichierRegulier(fichier, O_RDONLY);
+    const int erreur = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(erreur, EACCES);
+    EXPECT_FALSE(AucunFichierRegulier(erreur));
 }
 
 // A look that failed read as "no file" to callers that decide on it: absence is now ENOENT or
 // ENOTDIR alone, and any other failure is answered as such.
 TEST_F(FichierTexte, UnRegardQuiEchoueNEstPasUneAbsence) {
-    const std::string fichier = Ecrire("fichier.txt", "x");
+    const std::string fichier = Ecrire("fichier.txt", "x"), rien = m_Dossier / "rien.txt";
+    const std::string lien = m_Dossier / "lien.txt", mort = m_Dossier / "mort.txt", boucle = m_Dossier / "boucle.txt";
+    ASSERT_EQ(symlink(fichier.c_str(), lien.c_str()), 0);
+    ASSERT_EQ(symlink(rien.c_str(), mort.c_str()), 0);
+    ASSERT_EQ(symlink(boucle.c_str(), boucle.c_str()), 0);
     struct Cas {
         const char* nom;
         std::string chemin;
@@ -153,6 +198,9 @@
         {"absent", m_Dossier / "absent.txt", nullptr, 0, false, false},
         {"sous un fichier", fichier + "/x", nullptr, 0, false, false},
         {"dossier", m_Dossier.Texte(), nullptr, 0, false, false},
+        {"lien vers un fichier", lien, nullptr, 0, true, true},
+        {"lien vers rien", mort, nullptr, 0, false, false},
+        {"lien en boucle", boucle, nullptr, ELOOP, false, false},
         {"nom trop long", m_Dossier / std::string(300, 'x'), nullptr, ENAMETOOLONG, false, false},
         {"stat en echec", fichier, "stat", EIO, false, false},
         {"access en echec", fichier, "access", EMFILE, true, false},
@@ -234,6 +282,66 @@
     fs::current_path(avant);
 }
 
+// A file of the program's own folders is opened at its own name alone: what a link leads to is
+// neither emptied nor created, and no open waits on a pipe. O_RDWR, since a pipe nobody reads
+// refuses O_WRONLY by itself.
+TEST_F(FichierTexte, OuvertureReguliereRefuseLesAutresNoms) {
+    for (const SNomSansFichier& n : NomsSansFichierRegulier()) {
+        for (const int drapeaux : {O_RDONLY, O_RDWR | O_CREAT | O_TRUNC}) {
+            SCOPED_TRACE(std::string(n.nom) + (drapeaux == O_RDONLY ? ", en lecture" : ", en ecriture"));
+            const int fd = OuvrirFichierRegulier(n.chemin, drapeaux);
+            const int erreur = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(erreur, n.erreur);
+            EXPECT_TRUE(AucunFichierRegulier(erreur));
+            if (fd >= 0) close(fd);
+        }
+        for (const char* mode : {"rb", "wb"}) {
+            SCOPED_TRACE(std::string(n.nom) + ", flux " + mode);
+            FILE* f = OuvrirFluxRegulier(n.chemin, mode);
+            EXPECT_EQ(f, nullptr);
+            if (f) std::fclose(f);
+        }
+    }
+    EXPECT_EQ(LireFichierTest(m_Dossier / "cible.txt"), "garde");
+    EXPECT_FALSE(FichierExiste(m_Dossier / "rien.txt")) << "no file was created";
+    for (const int autre : {EACCES, EMFILE, EIO}) EXPECT_FALSE(AucunFichierRegulier(autre)) << std::strerror(autre);
+}
+
+TEST_F(FichierTexte, OuvertureReguliereDUnFichier) {
+    const std::string chemin = m_Dossier / "etat.txt";
+    int fd = OuvrirFichierRegulier(chemin, O_RDONLY);
+    const int erreur = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(erreur, ENOENT);
+    EXPECT_TRUE(AucunFichierRegulier(erreur));
+    EXPECT_EQ(OuvrirFluxRegulier(chemin, "rb"), nullptr);
+    EXPECT_FALSE(FichierExiste(chemin));
+
+    fd = OuvrirFichierRegulier(chemin, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat etat {};
+    EXPECT_EQ(fstat(fd, &etat), 0);
+    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    close(fd);
+
+    // The second text is the shorter: nothing of the first is left behind it.
+    for (const char* contenu : {"une longue ligne\n", "courte\n"}) {
+        FILE* f = OuvrirFluxRegulier(chemin, "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(contenu, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(LireFichierTest(chemin), contenu);
+    }
+    FILE* f = OuvrirFluxRegulier(chemin, "rb");
+    ASSERT_NE(f, nullptr);
+    std::string ligne;
+    EXPECT_TRUE(LireLigneTexte(f, ligne));
+    EXPECT_EQ(ligne, "courte");
+    std::fclose(f);
+}
+
 TEST(DossierEtNomDuChemin, CoupesALaDerniereBarre) {
     struct Cas { const char* nom; std::string chemin, dossier, fichier; };
     const Cas cas[] = {
